The pin-number and LOOKUPL tests state the same facts in more than one place. The addresses of GEN to GEN2H and of the two ports appear once for the C++ side and again as assembler text. The LOOKUPL test data addresses are literals in the cases, the equates and the wrapper routine. Each LOOKUPL case is also built for one routine, then redirected to another by a later loop. Please have each of these addresses written once and each LOOKUPL case complete when it is built, with the same cases, inputs and expected values, so that the two sides cannot drift apart.

The test has to tell two parties where GEN, GENH, GEN2 and GEN2H are. Declare_pin_registers puts them into Symbols.Variable_table, counting up from 0x48, and Pin_equates gives the assembler the same four names as a string literal holding 0x48 to 0x4B. The ports have the same problem: Porta and Portb are 5 and 6 in C++, and the literal repeats "PORTA equ 5" and "PORTB equ 6". Nothing ties the two statements together.

If someone moves GEN in only one of these places, the routines are written for one address while the checks read another. The test then fails with a wrong register value, which looks like a fault in a routine under test rather than in the set-up. That misleading failure is the reason to address this, even though the values agree today.

The LOOKUPL test has two further weaknesses. The data addresses 0x60, 0x62 and 0x160 appear as literals in the cases, then in the WDATA and BDATA equates or in the movwf instructions of lk@t, with 0x61 and 0x161 written out for the high bytes. Separately, Lookup_case sets c.routine to "l@kl", and a loop in the test then overwrites it with "lk@t" for every case and inserts three inputs at the front. So what the builder says about the routine is never what runs.

For the registers I want one list of name and address pairs that both sides read. Declare_pin_registers walks it to fill the table, and a small function turns such a list into equ lines. The ports get a list of their own, because they only need equates: they are not declared in the variable table today, and putting them there would change the set-up. Their addresses come from Porta and Portb, so the expected values in the pin cases and the equates share one source.

An alternative is to keep the literal and parse the addresses out of it, but that is more code than the duplication costs. Another is to generate the equates from Symbols.Variable_table, but the bench also keeps its own registers there and writes their equates itself, so I would have to filter them out. A plain list is simpler, and it also serves the LOOKUPL data.

The generated equates are decimal where the literal is hexadecimal. GEN, for example, is "GEN equ 0x48" now and becomes "GEN equ 72". Both mean the same address, because the bench puts "radix dec" at the top of the program and writes its own equates with std::to_string in the same way. The names stay at the start of the line, as an equ label needs.

For LOOKUPL, the three data addresses become constants next to Lookup_case, and the cases, the equates and lk@t all derive from them. The WORD above address 255 has no name in the assembler text yet, so I give it HDATA and HDATAH, and lk@t stores to those instead of to 0x160 and 0x161. The high bytes are computed as the address plus one. The stored bytes 1 and 2 and the expected 513 stay literal, since I prefer a test's expected values to be readable on the spot.

Lookup_case then takes over what the loop does: it starts c.inputs with WDATA, WDATAH and BDATA, appends PP0 and PP0H through Put, and names lk@t directly. Take the WORD variable case, with operand 0x60, type 2 and value 513. Today the builder returns inputs PP0 = 96 and PP0H = 0 with routine l@kl, and only after the loop are there five inputs and lk@t. With the new builder the case has WDATA = 1, WDATAH = 2, BDATA = 8, PP0 = 96, PP0H = 0 and lk@t from the start. The order matches what the loop produces, and W is still loaded with 2 after the inputs. With the loop gone, the vector can be const.

The comment about IRP needs care. After l@kl returns, lk@t clears PP0H if STATUS bit 7 is set. That only spoils a result whose high byte is not zero, such as 1234 or 513; a BYTE or BIT case expects PP0H to be 0 anyway and would not notice. The present wording, that IRP must be clear after each case, promises more than that, so the new comment says what the instructions do. I leave the check itself alone, because strengthening it is a different job.

No new test is needed, because the existing cases exercise all of this. If an equate were wrong, the pin cases would read the wrong GEN bytes, and if HDATA were wrong, the case above address 255 would not return 513. What I have to confirm is that both tests still pass on the simulator with the same six LOOKUPL cases and the same pin cases.

@@ -16,20 +16,34 @@
 
 constexpr uint8_t Porta = 5, Portb = 6;
 
-// GEN to GEN2H and the port names beside the bench's registers.
+// A name of the assembler text and its RAM address.
+struct Ram_name {
+    const char* name;
+    int32_t address;
+};
+
+// GEN to GEN2H beside the bench's registers, and the ports.
+const std::vector<Ram_name> Pin_registers = {{"GEN", 0x48}, {"GENH", 0x49}, {"GEN2", 0x4A}, {"GEN2H", 0x4B}};
+const std::vector<Ram_name> Port_registers = {{"PORTA", Porta}, {"PORTB", Portb}};
+
 void Declare_pin_registers() {
-    int32_t address = 0x48;
-    for (const char* name : {"GEN", "GENH", "GEN2", "GEN2H"}) {
+    for (const auto& [name, address] : Pin_registers) {
         Variable_entry entry;
         entry.name = name;
         entry.base_name = name;
-        entry.address = address++;
+        entry.address = address;
         entry.declaration_kind = Decl_system;
         Symbols.Variable_table.push_back(entry);
     }
 }
-const char* const Pin_equates =
-    "GEN equ 0x48\nGENH equ 0x49\nGEN2 equ 0x4A\nGEN2H equ 0x4B\nPORTA equ 5\nPORTB equ 6\n";
+
+// One "NAME equ address" line for each name.
+std::string Equates(const std::vector<Ram_name>& names) {
+    std::string text;
+    for (const auto& [name, address] : names) text += std::string(name) + " equ " + std::to_string(address) + "\n";
+    return text;
+}
+std::string Pin_equates() { return Equates(Pin_registers) + Equates(Port_registers); }
 
 void Pin_blocks() {
     Declare_pin_registers();
@@ -86,7 +100,7 @@
         Put(c.expected, "PP0", value, 2);
         cases.push_back(c);
     }
-    Routine_bench bench(Pin_blocks, Pin_equates);
+    Routine_bench bench(Pin_blocks, Pin_equates());
     bench.Run(cases);
 }
 
@@ -111,38 +125,43 @@
     }
 }
 
-// A LOOKUPL entry: PP0H:PP0 the constant or the address, W the type.
+// The LOOKUPL test data: a WORD and a byte in bank 0, a WORD in bank 2
+// (above address 255).
+constexpr uint16_t Word_at = 0x60, Byte_at = 0x62, High_word_at = 0x160;
+
+// A LOOKUPL entry: PP0H:PP0 the constant or the address, W the type. The
+// case stores the data of bank 0 first and calls l@kl through lk@t.
 Bench_case Lookup_case(const std::string& what, uint16_t operand, uint8_t type, uint16_t value) {
     Bench_case c;
     c.what = what;
+    c.inputs = {{"WDATA", 1}, {"WDATAH", 2}, {"BDATA", 8}};
     Put(c.inputs, "PP0", operand, 2);
     c.w_in = type;
-    c.routine = "l@kl";
+    c.routine = "lk@t";
     Put(c.expected, "PP0", value, 2);
     return c;
 }
 
 TEST(Pin_number_helpers_14, LookuplEntriesOfEveryType) {
     if (!Require_chip_tools()) return;
-    // Test data: a WORD of 513 at 0x60 (bank 0) and at 0x160 (bank 2, above
-    // 255), a byte 0x08 at 0x62.
-    std::vector<Bench_case> cases = {
+    // Both WORDs hold 513, the byte 0x08.
+    const std::vector<Bench_case> cases = {
         Lookup_case("a constant", 1234, 0, 1234),
-        Lookup_case("a WORD variable", 0x60, 2, 513),
-        Lookup_case("a BYTE variable", 0x60, 1, 1),
-        Lookup_case("a set BIT (bit 3)", 0x62, 131, 1),
-        Lookup_case("a clear BIT (bit 2)", 0x62, 130, 0),
-        Lookup_case("a WORD variable above address 255", 0x160, 2, 513),
+        Lookup_case("a WORD variable", Word_at, 2, 513),
+        Lookup_case("a BYTE variable", Word_at, 1, 1),
+        Lookup_case("a set BIT (bit 3)", Byte_at, 131, 1),
+        Lookup_case("a clear BIT (bit 2)", Byte_at, 130, 0),
+        Lookup_case("a WORD variable above address 255", High_word_at, 2, 513),
     };
-    // Each case first stores the data, and after it IRP must be clear.
-    for (auto& c : cases) {
-        c.inputs.insert(c.inputs.begin(), {{"WDATA", 1}, {"WDATAH", 2}, {"BDATA", 8}});
-        c.routine = "lk@t";
-    }
-    const std::string extra = std::string(Pin_equates) +
-                              "WDATA equ 0x60\nWDATAH equ 0x61\nBDATA equ 0x62\n"
-                              // The WORD above 255 and the IRP check around l@kl.
-                              "lk@t\tmovwf PPZ\n\tbsf STATUS,6\n\tmovlw 1\n\tmovwf 0x160\n\tmovlw 2\n\tmovwf 0x161\n"
+    const std::string extra = Pin_equates() +
+                              Equates({{"WDATA", Word_at},
+                                       {"WDATAH", Word_at + 1},
+                                       {"BDATA", Byte_at},
+                                       {"HDATA", High_word_at},
+                                       {"HDATAH", High_word_at + 1}}) +
+                              // lk@t stores the WORD above 255 and calls l@kl; IRP left set
+                              // clears PP0H, which spoils a value of 256 or more.
+                              "lk@t\tmovwf PPZ\n\tbsf STATUS,6\n\tmovlw 1\n\tmovwf HDATA\n\tmovlw 2\n\tmovwf HDATAH\n"
                               "\tbcf STATUS,6\n\tmovf PPZ,w\n\tcall l@kl\n\tbtfsc STATUS,7\n\tclrf PP0H\n\treturn\n";
     Routine_bench bench(Pin_blocks, extra);
     bench.Run(cases);
